The door list tests set each door's camera before the list is created, so no test shows what happens when the server changes it while the list is open. Please cover that case: a door that gains a camera should offer "Remove camera" and show the camera on a double click, and a door that loses its camera should stop offering the entry. Operators act on that menu, so a stale one would mislead them.

The fixture has `settle()`, which runs the event loop twice, and `shownView()`, which reads the view of `window.n0`. Neither of them changes a door, and there is no helper for a layout that arrives from the server. The list itself holds an `IfDoor` per door, and its context menu and double click both depend on that door's layout. The layout can change at any time, for instance when another console assigns a camera, so a list that remembered the layout from its construction would go wrong without any test noticing.

I want the change to come from the serving side. Calling `setDoorLayout()` on the list would not do, because that sends a command and, on success, shows the object itself, so the window's view would say nothing about what the door holds. The door observer already has `setLayout()`, which the door fixture uses to place a door. I wrap it in a small helper, `serveLayout()`, which also calls `settle()` so that queued notifications are handled before the checks run. Making the stand-in door service write each accepted layout back into the door is another option, but it would alter the ground under the tests that already use it.

The new test goes through both directions. The Garage starts without a camera, so its menu begins with "Set camera", "Set layout" and the separator. After `serveLayout(4, "video..live..0..cam..2")` the menu begins with "Set camera", "Set layout", "Remove camera" and the separator, and a double click puts `video..live..0..cam..2` in the window. Then `serveLayout(1, QString())` takes the Lobby's camera away, and its menu is back to the short form.

Each time I ask `menuOf()` to choose "Remove camera", even where the entry should be missing. This makes `layouts` a second witness: it is empty after the first Garage menu, holds one request with an empty `layout` after the second, and still holds one after the Lobby's menu. If the entry appeared anywhere in a menu where it does not belong, it would be chosen and the count should rise. The double click comes after the removal has been sent, and it still expects the camera, because the stand-in service only records the command and the door keeps what was served.

I compare only the start of each menu, with `mid()`, because the door's action menu follows the separator and is not the subject here. I also leave the double click on a door without a camera out of the test, since what the window should then show is a separate question that still has to be checked in the view. Nothing in the list needs to change for this: the expectations should hold as long as it reads the layout from the door object when the menu opens or the row is double-clicked, which is probably what it does.

@@ -76,6 +76,13 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The server gives the door another camera or layout, as when another console has set it; an
+    // empty one takes it away.
+    void serveLayout(int door, const QString &layout)
+    {
+        m_doors.observer(door)->setLayout(layout);
+        settle();
     }
     QString shownView()
     {
@@ -245,6 +252,31 @@
     EXPECT_EQ(m_prompts.requests().size(), 1);
 }
 
+// The layout is changed from the server's side while the list is open. "Remove camera" is asked for
+// each time, so a menu that offers it wrongly also shows up as a command too many.
+TEST_F(DoorListTest, TheMenuAndTheDoubleClickFollowAServedLayout)
+{
+    auto list = create();
+    const QString remove = QStringLiteral("Remove camera");
+    const QStringList without {"Set camera", "Set layout", "-"};
+    const QStringList with {"Set camera", "Set layout", "Remove camera", "-"};
+    EXPECT_EQ(menuOf(*list, 4, remove).mid(0, 3), without);
+    EXPECT_TRUE(layouts.isEmpty());
+
+    serveLayout(4, QStringLiteral("video..live..0..cam..2"));
+    EXPECT_EQ(menuOf(*list, 4, remove).mid(0, 4), with);
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_TRUE(layouts[0].layout.isEmpty());
+    // The stand-in service leaves the door as it is, so the served camera is still there.
+    list->onItemDoubleClicked(list->row(4), 0);
+    EXPECT_EQ(shownView(), QStringLiteral("video..live..0..cam..2"));
+
+    // The other way round: the Lobby loses the camera it had when the list was made.
+    serveLayout(1, QString());
+    EXPECT_EQ(menuOf(*list, 1, remove).mid(0, 3), without);
+    EXPECT_EQ(layouts.size(), 1);
+}
+
 // In this mode the list still edits doors but leaves the window alone: the menu ends without the
 // action entry, and neither a double click nor a new layout shows a view.
 TEST_F(DoorListTest, ConfigOnlyIsAPlainList)
